The win sequence is only tested with the circle, the classic cascade and the line procession. The wheel and the six shapes are never played, so a mistake in one of them would go unnoticed. The check after the next deal also follows a single card, although all 52 take part.

Please have the tests play each cinematic except the circle from the win to the result screen, and on to the next deal, with all cards checked for being still and opaque afterwards. Also cover which number playing reports, including when there is no table.

The tool numbers ten cinematics, 0 to 9, and the tests that play one choose "1", "2" and "0" through the `test` field. That leaves numbers 3 to 9, the wheel and the six shapes, without a test that runs them. A shape that never opens the result screen, or leaves the input blocked, would go through unnoticed. For a player that is about the worst outcome here, because a won game would end in a screen that takes no touches.

The check after the next deal has a gap of its own. It reads the local position of `cards[7]`, runs 30 frames and compares that one position again. Alpha is checked for every image, but stillness is checked for one card out of 52. Each cinematic moves many cards, so a stop that misses some of the tweens could pass simply because card 7 is not among the missed ones.

A concrete case shows the difference. Suppose the stop leaves a tween running on card 20 only. Under the present lines `stopped` holds the position of card 7, that position is the same 30 frames later, and the test passes. With the positions of all cards gathered into a vector before and after, the two vectors differ at index 20 and `EXPECT_EQ` fails.

The three existing tests each begin with `SetUpTable()`, `Build()` and an assignment to `Tool().test`. The new cases need the same opening with a number that varies, so I put it into a fixture helper, `BuildTableFor`, which takes the cinematic as an `int` and converts it with `std::to_string`. The existing tests use it too and keep their own `Win()` call. `Win()` has to stay separate because one of the new cases calls `Play()` directly and must not have a cinematic running already.

The stillness and alpha checks move into a second helper, `ExpectCardsAtRest`, so that the line procession and the new cases share one definition of a stopped table. It still begins with `EXPECT_FALSE(Tool().Playing())`, still waits 30 frames and still expects an alpha of 1 for every image. Nothing the line test checks today gets weaker: card 7 is one of the entries in the compared vector.

For the new cases I prefer a value-parameterized suite to a loop inside one test. Each cinematic needs a fresh engine, session and set of cards, and a loop would carry the open result screen and the moved cards from one round into the next. With `WithParamInterface<int>` each number gets its own fixture, and a failure names the number it belongs to. The range ends at `CinematicTool::CinematicCount`, so a cinematic added later is picked up without touching the tests.

The range starts at 1, which leaves out the circle. The tool documents that the circle always runs to its end and shows the result there, while the others show it after one to four seconds. Putting the circle into the same suite would need a special time limit and a special rule for the next deal. It already has a test that runs it for six seconds and checks that the result is shown and that nothing is playing, so I leave it there.

The first new case pins the number. For parameter 5, `BuildTableFor(5)` stores "5" in `test`, `Play()` must return 5, and `Playing()` must be true right after the call. This is the contract the tool states for `Play()`, and it ties the remaining cases to the right cinematic: if the number were ignored, all nine runs could play the same one and still pass the timing checks.

The second case goes through `Win()` and covers the timing. After two frames the input must be blocked. After another half second the result must still be hidden, which is safely below the one second the tool promises at the earliest. The fixture's `Seconds` multiplies by 60, so 0.5 is 30 frames and 3.7 is 222 frames. Together with the first two frames that makes 254 frames, a little over 4.2 seconds, after which the result must be shown and the input free again.

I keep the margin beyond four seconds small on purpose. The classic cascade's own test already allows 4.2 seconds, and a longer wait would hide a result screen that comes too late. The separate test for the classic cascade remains useful as well, since it also checks the parent of one card, the face of another and the list of open screens.

The third case waits five seconds, requires the result screen, and then calls `NotifyEndCinematic()`, which is what the tool offers for the start of the next deal. The line test keeps going through the handler stored in `endOfCinematic`, so the registered route stays covered there. I do not require `Playing()` to be true before the stop, because whether a shape is still running after five seconds is its own matter. After the stop it must be false in either case. The helper then shows that the cards lie still and are opaque, which matters most for the shapes, since their cards fade along the way.

I do not compare the cards with the positions they have before the win. The next deal probably places the cards itself, and the line test only asks that nothing moves after the stop. Stillness and full alpha are the properties the present checks already rely on, so extending them to the other cinematics and the other cards is the sound step.

The case without a table gets two more expectations. After the result is shown, nothing may be playing, and a direct `Play()` must return -1, as the tool documents. I put that call last because it may act on the result screen again, and by then `ResultShown()` has been checked. The index comment at the top also gains a mention of the suite, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // Index: the curve, the choice of cinematic, the win sequence ending in the
-// result screen, the next deal ending a cinematic.
+// result screen, the next deal ending a cinematic, each cinematic but the
+// circle played by its number.
 
 #include "ScreensFixture.h"
 #include "engine/ui/Image.h"
@@ -47,6 +48,28 @@
     void Win() { session.winHook(90, 500, 1200, 75); }
     bool ResultShown() { return ui->Screen(GameScreen::Result)->ActiveSelf(); }
     void Seconds(float s) { Frames(static_cast<int>(s * 60)); }
+    // The table and the screens, with the cinematic of that number chosen for the next win.
+    void BuildTableFor(int cinematic) {
+        SetUpTable();
+        Build();
+        Tool().test = std::to_string(cinematic);
+    }
+    // The local position of every card, by id.
+    std::vector<Vector3> CardPositions() const {
+        std::vector<Vector3> positions;
+        for (const SceneObject* card : session.stage.cards) positions.push_back(card->GetTransform().LocalPosition());
+        return positions;
+    }
+    // What the next deal has to find: no cinematic, no card on the move, none faded.
+    void ExpectCardsAtRest() {
+        EXPECT_FALSE(Tool().Playing());
+        // Read after the stop, so a tween left running on any card would show as a difference 30
+        // frames later.
+        const std::vector<Vector3> stopped = CardPositions();
+        Frames(30);
+        EXPECT_EQ(CardPositions(), stopped) << "nothing moves any more";
+        for (Image* image : session.stage.images) EXPECT_FLOAT_EQ(image->Alpha(), 1);
+    }
 
     std::vector<bool> faces = std::vector<bool>(52, false);
     std::function<void()> endOfCinematic;
@@ -71,12 +94,13 @@
     Win();
     Frames(1);
     EXPECT_TRUE(ResultShown());
+    EXPECT_FALSE(Tool().Playing());
+    // Last, because playing again may act on the result screen checked above.
+    EXPECT_EQ(Tool().Play(), -1) << "no table, no cinematic";
 }
 
 TEST_F(CinematicTest, TheClassicCascadeBlocksInputThenShowsTheResultAfterFourSeconds) {
-    SetUpTable();
-    Build();
-    Tool().test = "1";
+    BuildTableFor(1);
     Win();
     Frames(2);
     EXPECT_TRUE(ui->InputBlocked());
@@ -91,9 +115,7 @@
 }
 
 TEST_F(CinematicTest, TheNextDealStopsTheLineProcessionAndRestoresTheCards) {
-    SetUpTable();
-    Build();
-    Tool().test = "2";
+    BuildTableFor(2);
     Win();
     Seconds(6);
     ASSERT_TRUE(Tool().Playing()) << "the procession never ends by itself";
@@ -101,18 +123,11 @@
     // Stands for the next deal, which has to stop the movement and give the cards back as they
     // were.
     endOfCinematic();
-    EXPECT_FALSE(Tool().Playing());
-    // Read after the stop, so a tween left running would show as a difference 30 frames later.
-    const Vector3 stopped = session.stage.cards[7]->GetTransform().LocalPosition();
-    Frames(30);
-    EXPECT_EQ(session.stage.cards[7]->GetTransform().LocalPosition(), stopped) << "nothing moves any more";
-    for (Image* image : session.stage.images) EXPECT_FLOAT_EQ(image->Alpha(), 1);
+    ExpectCardsAtRest();
 }
 
 TEST_F(CinematicTest, TheCircleRunsToItsEndWithTheCardsFaceDown) {
-    SetUpTable();
-    Build();
-    Tool().test = "0";
+    BuildTableFor(0);
     Win();
     Seconds(6);
     EXPECT_TRUE(ResultShown());
@@ -120,3 +135,37 @@
     // The record starts as false for each card, so 0 means that none was left face up.
     EXPECT_EQ(std::count(faces.begin(), faces.end(), true), 0);
 }
+
+// Every cinematic but the circle, by its number. The circle always runs to its end and shows the
+// result only there, so it keeps a test of its own.
+class EachCinematicTest : public CinematicTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachCinematicTest, PlayReturnsTheChosenNumber) {
+    BuildTableFor(GetParam());
+    EXPECT_EQ(Tool().Play(), GetParam());
+    EXPECT_TRUE(Tool().Playing());
+}
+
+TEST_P(EachCinematicTest, BlocksInputUntilTheResultScreenFreesIt) {
+    BuildTableFor(GetParam());
+    Win();
+    Frames(2);
+    EXPECT_TRUE(ui->InputBlocked());
+    Seconds(0.5f);
+    EXPECT_FALSE(ResultShown()) << "the celebration is seen first";
+    // 4.2 seconds altogether, just over the four that the slowest one takes.
+    Seconds(3.7f);
+    EXPECT_TRUE(ResultShown());
+    EXPECT_FALSE(ui->InputBlocked());
+}
+
+TEST_P(EachCinematicTest, TheNextDealFindsTheCardsAtRest) {
+    BuildTableFor(GetParam());
+    Win();
+    Seconds(5);
+    ASSERT_TRUE(ResultShown());
+    Tool().NotifyEndCinematic();
+    ExpectCardsAtRest();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllButTheCircle, EachCinematicTest, ::testing::Range(1, CinematicTool::CinematicCount));
